The steam report and the gas report each put together their own "Tube data and dimensions" table, although nearly every row is the same. The table is opened in one function and closed in another, and the measurements travel between them as an unnamed list of six numbers that is easy to get out of order. Please have the whole tube section written in one place for both reports, so that a wording, unit or precision change is made once. The text of both reports must stay exactly as it is today, including which rows appear for which flow.

The tube section is currently spread over three functions. appendSteamTube and appendGasTube each write kTubeHeading and the first rows, and then both call appendTubeSizes, which writes the rows from the flow velocity onwards and finally appends kSectionEnd. So the string that opens the table and the string that closes it are in different functions, and only a comment tells callers that nothing may be added to the tube table after the call.

The upper half of the table is plain duplication. Roughness with 4 decimals, tube length with 2, the number of parallel tubes with 0 and the additional resistance with 4 are written out in both functions with the same labels, units and row formats. If somebody changes the precision of the roughness in one of them, the other report silently keeps the old one, and nothing in the code points to the second copy.

The lower half is shared, but the way it is shared is fragile. TubeSizes holds six doubles, and both callers fill it by position: velocity, width, cross section, total cross section, square side and tube count. The compiler cannot notice a swap. With a velocity of 20 and a width of 50, exchanging the first two entries would compile cleanly and print a flow velocity of 50.00 and an inner diameter of 20.00, which still looks like a believable report.

The two reports really differ in only two points. Steam prints roughness and tube length only when singlePhaseFlow() is true, while gas always prints them. Gas prints a "Difference in height" row when freeFlow() is true, and steam has no such row at all. That row sits between the number of parallel tubes and the additional resistance, so one common order fits both tables without moving anything.

I therefore want one function, appendTube, that owns the section from kTubeHeading to kSectionEnd. It reads the values straight from the process, so each label stands next to the input or result it prints. The positional list disappears, and so does the warning about adding rows after the table is closed, because no caller has an open table in its hands any more.

The two processes are separate types, so the function has to be a template over the process type. The present functions already show that this works: through their local alias P, both use the same names for everything the common rows need, from kInRoughness and kInZeta to kCrossSection and kSquareSide. If one of the classes ever renames one of these, the result is a compile error and not a wrong row, which is the failure I prefer.

An alternative is to keep a plain struct and extend it with roughness, length, zeta and the height difference. That avoids the template, but each report would still have to copy about ten values into the struct before anything is printed. The copying is exactly where a mix-up can happen, even with named members, and it would bring back two parallel blocks that must be kept in step. Reading from the process directly is shorter and leaves fewer places to go wrong.

The two differences go into a small struct, TubeRowChoice, which the report functions fill. I do not want the template to ask the process for them itself. kInHeightDifference is used only with GasFlowProcess, and the steam class probably has no such name, so the template could mention it only behind a compile-time type test. Handing in the decision keeps the template free of special cases for one type, and the reason for each choice stays in the report it belongs to.

For the height difference I use std::optional<double>, which needs the <optional> header. The program already has NOT_SET as a marker for a missing double, but its value is 999.0, and 999 metres is a number somebody can type for a height. With the marker, that input would make the row vanish, whereas today it prints as 999.00. An empty optional cannot collide with any input, so the row depends on freeFlow() alone, as it does now.

Take a two-phase steam flow with 3 tubes and a zeta of 0.5. Today appendSteamTube skips roughness and tube length, prints 3 and 0.5000, and appendTubeSizes adds the spacer, the three size rows, the total cross section because 3 is above 1.0, and the square profile. With the new function, roughnessAndLength is false and heightDifference is empty, so the same rows come out in the same order with the same decimals.

Now take a gas flow with free flow, a single tube and a height difference of 12.5. The present code prints roughness, length, the count as 1, the height as 12.50 and then zeta. The test on the tube count is a strict comparison with 1.0, so the total cross section is left out. Under the new function the caller puts 12.5 into the choice, the row lands in the same position, and the strict comparison is carried over unchanged. Without free flow the optional stays empty and the row is missing, as before.

Some details have to survive on purpose. The label "Equivilent length of square profile" is misspelled, but it is report text, and the aim here is identical output, so I leave it alone. The mix of kWideRow and kPlainRow also stays row by row, because the wide form sets column widths and a tidier choice would alter the HTML. The spacer keeps its place directly before the flow velocity.

Outside the tube section little has to move. appendSteamTube and appendGasTube go away completely, and writeSteamFlowReport and writeGasFlowReport call appendTube at the same point, after the fluid data. Both public functions keep their signatures, so code that writes reports should not notice anything. The helpers for the section sit in the file's internal part, so I expect no other source to depend on the names that vanish.

A test should pin the complete text of the tube table and not just single labels, since order and row format are part of what must hold. The useful cases are steam with single-phase and with two-phase flow, and gas with and without free flow, each with one tube and with more than one. A height difference of exactly 999 under free flow is worth its own check, because it shows that a real input is never mistaken for a missing one.

@@ -9,6 +9,7 @@
  */
 #include "ui/flow_reports.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/common/not_set.h"
@@ -105,29 +106,42 @@
     return timeFactor == 1.0 ? perSecond : perSecond + kPerHourStep;
 }
 
-// The rows from the flow velocity to the square profile, which both reports share.
-struct TubeSizes {
-    double velocity;
-    double width;
-    double crossSection;
-    double totalCrossSection;
-    double squareSide;
-    // The total cross section row appears only when this count is above 1.
-    double tubeCount;
+// The rows of the tube section that depend on the report and the flow kind; the other rows are
+// the same for steam and gas.
+struct TubeRowChoice {
+    // Whether the roughness and tube length rows appear.
+    bool roughnessAndLength;
+    // The height difference in metres; without a value its row is left out.
+    std::optional<double> heightDifference;
 };
 
-void appendTubeSizes(std::string& out, const TubeSizes& t) {
+// Writes the whole tube section of either report, from the heading to the closing string. P is
+// SteamFlowProcess or GasFlowProcess, which use the same names for the inputs and results read
+// here; an input that only one of them has comes in through choice.
+template <typename P>
+void appendTube(std::string& out, const P& p, const TubeRowChoice& choice) {
+    const double tubeCount = p.input(P::kInTubeCount);
+    out += kTubeHeading;
+    if (choice.roughnessAndLength) {
+        row(out, kWideRow, "Roughness k", kMillimetres, p.input(P::kInRoughness), 4);
+        row(out, kWideRow, "Tube length", kMetres, p.input(P::kInTubeLength), 2);
+    }
+    row(out, kPlainRow, "Number of parallel tubes", kNoUnit, tubeCount, 0);
+    if (choice.heightDifference) {
+        row(out, kWideRow, "Difference in height", kMetres, *choice.heightDifference, 2);
+    }
+    row(out, kWideRow, "Additional resistance: zeta=", kNoUnit, p.input(P::kInZeta), 4);
     spacerRow(out);
-    row(out, kPlainRow, "Flow velocity", kMetresPerSecond, t.velocity, 2);
-    row(out, kPlainRow, "Inner diameter", kMillimetres, t.width, 2);
-    row(out, kPlainRow, "Cross section", kSquareMillimetres, t.crossSection, 1);
+    row(out, kPlainRow, "Flow velocity", kMetresPerSecond, p.input(P::kInVelocity), 2);
+    row(out, kPlainRow, "Inner diameter", kMillimetres, p.input(P::kInWidth), 2);
+    row(out, kPlainRow, "Cross section", kSquareMillimetres, p.result(P::kCrossSection), 1);
     // With a single tube the total equals the single cross section, so the row is skipped.
-    if (t.tubeCount > 1.0) {
-        row(out, kPlainRow, "Total cross section", kSquareMillimetres, t.totalCrossSection, 1);
-    }
-    row(out, kPlainRow, "Equivilent length of square profile", kMillimetres, t.squareSide, 2);
-    // The tube section is closed here, so callers must add nothing to the tube table after this
-    // call.
+    if (tubeCount > 1.0) {
+        row(out, kPlainRow, "Total cross section", kSquareMillimetres,
+            p.result(P::kTotalCrossSection), 1);
+    }
+    row(out, kPlainRow, "Equivilent length of square profile", kMillimetres,
+        p.result(P::kSquareSide), 2);
     out += kSectionEnd;
 }
 
@@ -156,22 +170,6 @@
     out += kTableEnd;
 }
 
-void appendSteamTube(std::string& out, const SteamFlowProcess& p) {
-    using P = SteamFlowProcess;
-    out += kTubeHeading;
-    // Roughness and tube length matter only to single-phase flow, so two-phase reports leave them
-    // out.
-    if (p.singlePhaseFlow()) {
-        row(out, kWideRow, "Roughness k", kMillimetres, p.input(P::kInRoughness), 4);
-        row(out, kWideRow, "Tube length", kMetres, p.input(P::kInTubeLength), 2);
-    }
-    row(out, kPlainRow, "Number of parallel tubes", kNoUnit, p.input(P::kInTubeCount), 0);
-    row(out, kWideRow, "Additional resistance: zeta=", kNoUnit, p.input(P::kInZeta), 4);
-    appendTubeSizes(
-        out, {p.input(P::kInVelocity), p.input(P::kInWidth), p.result(P::kCrossSection),
-              p.result(P::kTotalCrossSection), p.result(P::kSquareSide), p.input(P::kInTubeCount)});
-}
-
 void appendSteamResults(std::string& out, const SteamFlowProcess& p) {
     using P = SteamFlowProcess;
     const double timeFactor = p.input(P::kInTimeFactor);
@@ -217,22 +215,6 @@
     fluidRow(out, "H2O - dew point Ts", kCelsius, s.property(gas::kDewPoint));
     spacerRow(out);
     out += kTableEnd;
-}
-
-void appendGasTube(std::string& out, const GasFlowProcess& p) {
-    using P = GasFlowProcess;
-    out += kTubeHeading;
-    row(out, kWideRow, "Roughness k", kMillimetres, p.input(P::kInRoughness), 4);
-    row(out, kWideRow, "Tube length", kMetres, p.input(P::kInTubeLength), 2);
-    row(out, kPlainRow, "Number of parallel tubes", kNoUnit, p.input(P::kInTubeCount), 0);
-    // The height difference is an input only for free flow, where it also drives the draft result.
-    if (p.freeFlow()) {
-        row(out, kWideRow, "Difference in height", kMetres, p.input(P::kInHeightDifference), 2);
-    }
-    row(out, kWideRow, "Additional resistance: zeta=", kNoUnit, p.input(P::kInZeta), 4);
-    appendTubeSizes(
-        out, {p.input(P::kInVelocity), p.input(P::kInWidth), p.result(P::kCrossSection),
-              p.result(P::kTotalCrossSection), p.result(P::kSquareSide), p.input(P::kInTubeCount)});
 }
 
 // The ambient results are left out when the ambient air could not be computed.
@@ -286,7 +268,10 @@
 bool writeSteamFlowReport(const std::string& path, const SteamFlowProcess& process) {
     std::string sections;
     appendSteamFluid(sections, process.state());
-    appendSteamTube(sections, process);
+    // Roughness and tube length matter only to single-phase flow, so two-phase reports leave them
+    // out. The steam report never has a height difference.
+    appendTube(sections, process,
+               {.roughnessAndLength = process.singlePhaseFlow(), .heightDifference = std::nullopt});
     appendSteamResults(sections, process);
     return writeReportFile(path, reportDocument(kWaterReportTitle, sections));
 }
@@ -299,7 +284,12 @@
     }
     std::string sections;
     appendGasFluid(sections, process.state());
-    appendGasTube(sections, process);
+    TubeRowChoice tubeRows{.roughnessAndLength = true, .heightDifference = std::nullopt};
+    // The height difference is an input only for free flow, where it also drives the draft result.
+    if (process.freeFlow()) {
+        tubeRows.heightDifference = process.input(GasFlowProcess::kInHeightDifference);
+    }
+    appendTube(sections, process, tubeRows);
     // Ambience data appears only for free flow, between the tube data and the results.
     if (process.freeFlow()) {
         appendAmbience(sections, process.ambient());
